A decimal value written with the typeset minus sign "−" is held to looser rules than one written with "-". "−−5" and "− -5" are both read as plus 5, so a mistyped value silently changes sign, and "− 5" is read as -5 although "- 5" is refused. After either minus, the number should have to start at once, with no blank and no second sign. The message for a refused value should judge signs the same way. It should also recognise a typeset minus behind leading blanks, so that " −inf" is echoed with "-" and called not a finite number.

The contract of `parse_number` is a finite decimal number with surrounding blanks and one optional sign. The ASCII path keeps to that, because `std::from_chars` reads at most one leading '-' and accepts no blank after it. The typeset path does not. It strips `kMinusSign`, checks only that the next character is not '-' or '+', and then calls `parse_number` again on the rest. That nested call starts from the beginning, with its own trimming and its own sign handling, and this is the cause of the problem.

"−−5" shows the worst result. Under the present lines the first sign is stripped and "−5" remains. Its first byte is neither '-' nor '+', so the check passes, the nested call returns -5, and the outer call negates that to 5. "− -5" also ends at 5: the character after the sign is a space, which passes the check, and the nested call then trims the space and reads "-5". "− 5" gives -5 by the same route, although "- 5" is refused.

This matters because the caller gets `true` and a plausible number. The function feeds command-line arguments and fields of job files, so a doubled sign that should produce a message becomes a value of the opposite sign instead. A refusal costs the user one correction, while a silent sign change may go unnoticed.

I could add `kMinusSign` and the blanks to the existing condition and keep the recursion. That would give the right answers, but the nested call would still offer a second round of trimming and sign reading that the condition has to guard against. I prefer to drop the recursion. After the typeset sign is stripped, the rest goes straight to the same `std::from_chars` call as any other number, and the sign is applied once, where `value` is written.

The rule about what may follow a sign deserves one small helper, `number_follows_sign`. It is false for empty text, a blank, '-', '+' or another typeset minus. `unsigned_body` needs the same question answered after it drops a '+', so it can use the helper too. No result changes there: "+ 5" and "+−5" already fail, because `std::from_chars` accepts neither a leading space nor the typeset sign. They now come back as empty text, which `unsigned_body` already uses to signal a refusal.

With the new lines, "−−5", "− -5" and "− 5" all return `false` and leave `value` untouched. "−5" still gives -5: the sign is removed, '5' may follow it, 5 is parsed and then negated. "−0" still gives negative zero, because the negation is applied to a parsed 0.0. "−inf" passes the check on the sign but is still turned away by `std::isfinite`. Blanks around the whole text stay harmless, since the text is trimmed before the sign is looked for.

Refusing "− 5" is the one place where a value with an obvious meaning stops being accepted, so I weighed it separately. Blanks are allowed around the number, not inside it, and both "- 5" and "+ 5" are already errors. Keeping the exception would leave the typeset sign with a rule of its own, which is the inconsistency I want to remove. A file that contains such a value will now get a message for it, and that has to be stated openly as a change in behaviour.

`not_a_number` has a related gap. It looks for the typeset minus at the very first byte of `text`, whereas `parse_number` trims first. For the name "offset" and the text " −inf", the present message is "argument 'offset': ' −inf' is not a number", with the sign echoed raw and the wrong reason given. The new lines look for the sign at the start of the trimmed `body` and give "argument 'offset': ' -inf' is not a finite number". The leading blanks are still echoed, so the user sees the text as it was supplied, apart from the sign.

The wording after a second sign also changes. At present "−-inf" loses the typeset sign first and then an ASCII one, so it is called not a finite number, and "− inf" gets the same wording because the blank is trimmed away. The new lines drop exactly one sign from `body` and do not trim again, so both are called not a number, as "--inf" and "- inf" are today. Only the leading typeset minus is echoed as '-', so "−−5" appears as "-−5" in its message.

Tests should pin down that "−−5", "− -5", "− 5" and "−-5" are refused with `value` unchanged, and that "−5", " −5 " and "+5" still give -5, -5 and 5. For the messages, I would check " −inf" and "−inf" for the finite-number wording, and "−-inf" and "− inf" for the plain one. It still has to be checked that no sample data file writes a blank after a typeset minus.

@@ -2,8 +2,9 @@
  * Reads numbers and words from text the same way for command-line arguments and file fields. trim
  * removes the four blank characters, and unsigned_body drops a leading '+' that from_chars would
  * refuse; parse_number and parse_integer both build on them. parse_number also reads the typeset
- * minus sign by stripping it and negating whatever the rest parses to. not_a_number and
- * read_number_arguments turn each failed parse into a reported message.
+ * minus sign by stripping it and negating the number behind it; number_follows_sign refuses a
+ * blank or a second sign there. not_a_number and read_number_arguments turn each failed parse into
+ * a reported message.
  */
 #include "args.h"
 
@@ -18,15 +19,24 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+/// Whether a number can start here, straight after a sign that was taken off: false at the end of
+/// the text, at a blank and at a second sign, be it '-', '+' or the typeset minus.
+bool number_follows_sign(std::string_view text) {
+    if (text.empty() || kBlanks.find(text.front()) != std::string_view::npos) {
+        return false;
+    }
+    return text.front() != '-' && text.front() != '+' && !text.starts_with(kMinusSign);
+}
+
 /// The number's text without its blanks and without a leading '+' (which from_chars refuses);
-/// empty when nothing is left or a second sign follows.
+/// empty when nothing is left or when a blank or a second sign follows the '+'.
 std::string_view unsigned_body(std::string_view text) {
     text = trim(text);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-        // Only an ASCII sign after the '+' is refused; "+5" becomes "5", while "-5" passes
-        // unchanged because from_chars reads a leading '-' itself.
-        if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        // "+5" becomes "5", while "-5" passes unchanged because from_chars reads a leading '-'
+        // itself.
+        if (!number_follows_sign(text)) {
             return {};
         }
     }
@@ -75,21 +85,19 @@
 
 bool parse_number(std::string_view text, double& value) {
     text = trim(text);
-    // For "−5" the three-byte sign is removed, "5" parses to 5 and the result is -5; an ASCII sign
-    // straight after it, as in "−-5", is refused.
-    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+    // For "−5" the three-byte sign is removed, "5" parses to 5 and the result is -5; a blank or a
+    // second sign straight after it, as in "− 5", "−-5" or "−−5", is refused.
+    const bool typeset_minus = text.starts_with(kMinusSign);
+    if (typeset_minus) {
         text.remove_prefix(kMinusSign.size());
-        double magnitude = 0.0;
-        if (text.empty() || text.front() == '-' || text.front() == '+' ||
-            !parse_number(text, magnitude)) {
+        if (!number_follows_sign(text)) {
             return false;
         }
-        value = -magnitude;
-        return true;
-    }
-    text = unsigned_body(text);
-    if (text.empty()) {
-        return false;
+    } else {
+        text = unsigned_body(text);
+        if (text.empty()) {
+            return false;
+        }
     }
     double parsed = 0.0;
     const auto [end, error] =
@@ -99,7 +107,7 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed)) {
         return false;
     }
-    value = parsed;
+    value = typeset_minus ? -parsed : parsed;
     return true;
 }
 
@@ -123,16 +131,20 @@
     std::string message = "argument '";
     message += name;
     message += "': '";
-    // The typeset minus is echoed as '-', and body drops one sign, so "−inf" or "+NaN" still gets
-    // the finite-number wording.
-    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+    // A leading typeset minus is echoed as '-', with any blanks before it kept. body drops exactly
+    // one sign, so "−inf" or "+NaN" gets the finite-number wording, while "−-inf" does not.
+    std::string_view body = trim(text);
+    if (body.starts_with(kMinusSign)) {
+        const std::size_t sign = text.find(kMinusSign);
+        message += text.substr(0, sign);
         message += '-';
-        text.remove_prefix(kMinusSign.size());
-    }
-    message += text;
-    std::string_view body = trim(text);
-    if (!body.empty() && (body.front() == '-' || body.front() == '+')) {
-        body.remove_prefix(1);
+        message += text.substr(sign + kMinusSign.size());
+        body.remove_prefix(kMinusSign.size());
+    } else {
+        message += text;
+        if (!body.empty() && (body.front() == '-' || body.front() == '+')) {
+            body.remove_prefix(1);
+        }
     }
     const std::string word = lower(body);
     const bool non_finite = word == "inf" || word == "infinity" || word == "nan";
